The control socket tests hand the server a whole request in a single send, so they can't show what happens when a command line reaches it in parts, although a stream socket allows that. Please cover a command that is completed only after an earlier answer on the same connection, and a line that reaches the length limit only with its second part. Existing conversations should behave as they do now.

converse makes one connection, passes the whole of request to a single send and then only reads until enough status lines have come. A test that goes through it can put several lines into that send, or one unterminated line, but it cannot hold back the end of a line. The control socket is a stream socket, where line boundaries and reads have nothing to do with each other, so the server has to keep an unfinished line until its remainder comes. With converse as it is, that duty can't be tested on purpose.

The simplest way to split a line would be two sends in a row, but the server could then receive both parts in one read and the test would prove nothing. A sleep between them makes this unlikely without ruling it out, and it slows the test. I prefer to let an answer do the timing. The first part holds one complete line followed by the beginning of another, and the client sends the remainder only after the first line's status line has come. By then the server has handled the first line, while the rest of the second line has not left the client. This also exercises a further send on a connection that has already been answered.

I add this to converse as an optional third argument, rest, empty by default. With an empty rest the flag rest_sent starts as true and the extra send is skipped, so calls with two arguments keep their single send and the same reading loop. The check sits at the top of the loop body, before recv, because the client must send the remainder before it blocks waiting for the answer to it. The flag keeps later turns of the loop from sending it again.

For the first case I send "redial\ndu" and then "mp\n", expecting two answers: "error unknown command\n", then the dump with "ok\n". If the server dropped "du", or answered it as a line of its own, the second answer would be an error instead of the dump. With the present converse, the request "redial\ndump\n" gives the same text, but it goes out in one send and so says nothing about a split line. For the second case, "redial\n" is followed by half of kLineLimit, which is 512 of 1024 bytes, and the other 512 bytes come later without a newline. Neither part reaches the limit alone, so the refusal shows that the length is counted over the joined line. Asking for three answers where two come keeps the client reading until the server closes the connection, as the existing limit test does.

One weakness remains. If the server neither answered nor closed the connection, run_loop_until would fail the expectation after its default 5000 ms, but reply.get() would still wait for the client's blocked recv. The two-argument calls already carry that risk, so I leave it alone here.

@@ -39,8 +39,9 @@
 }
 
 // Sends `request` on a new connection and reads until `answers` status lines ("ok", "error ...")
-// have come or the server closed the connection; Qt's loop runs meanwhile.
-std::string converse(const std::string& request, int answers) {
+// have come or the server closed the connection; Qt's loop runs meanwhile. A `rest` is sent on the
+// same connection once the first status line has come.
+std::string converse(const std::string& request, int answers, const std::string& rest = {}) {
     // The client needs a thread of its own: the server answers from the Qt loop on the calling
     // thread, and a blocking read there would stop the loop it waits for. The references stay
     // valid because the function collects the result before it returns.
@@ -54,9 +55,16 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::string text;
         char chunk[512];
+        bool rest_sent = rest.empty();
         // One read may bring part of an answer or several at once, so the status lines are counted
         // over all the text so far.
         while (status_lines(text) < answers) {
+            // The first answer shows that the server has handled a line of the request, so the rest
+            // cannot reach it in the same read as that line.
+            if (!rest_sent && status_lines(text) > 0) {
+                ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                rest_sent = true;
+            }
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             // Zero means the server closed the connection and a negative value an error. Either
             // way the text received until then is the result.
@@ -194,6 +202,17 @@
     EXPECT_EQ(converse(std::string(uistub::kLineLimit, 'd'), 2), "error line too long\n");
 }
 
+TEST_F(ControlTest, ALineMayArriveInPartsAndTheLimitCountsThemTogether) {
+    const std::string dump = uistub::dump_state();
+    // "du" comes behind a whole line and "mp" only after that line's answer. Were the first part
+    // lost or taken for a line of its own, the second answer would be an error.
+    EXPECT_EQ(converse("redial\ndu", 2, "mp\n"), "error unknown command\n" + dump + "ok\n");
+    // Each half is within the limit, and only both together reach it. As above, one answer more
+    // than comes is asked for, so that the client reads until the connection is closed.
+    const std::string half(uistub::kLineLimit / 2, 'd');
+    EXPECT_EQ(converse("redial\n" + half, 3, half), "error unknown command\nerror line too long\n");
+}
+
 TEST_F(ControlTest, TheSocketIsOwnerOnly) {
     struct stat socket_info {};
     ASSERT_EQ(rootfs_stat(uistub::kControlSocket, &socket_info), 0);
